The tests of the year table's text form look at only a handful of cells, and none of those cells holds a time. A wrong minute, a swapped rise and set, or times placed under the wrong month would go unnoticed in the printed table. Check every day of every month in the text table, for several places and events, against the CSV's times and the reasons for missing ones. Day rows must also stay the same under translated headings, and the JSON's beginning and its missing reason should be checked on every day of the year.

The layout test reads four month pairs of one Tromso sunrise table: 21 June, 21 December, 30 February and 1 January. The expected values are "  **** ****", "  ---- ----", eleven spaces and "  ---- ----" again. These are sensible choices for the marks and for the blank of a short month, but none of them contains a digit. A table whose whole purpose is to show times therefore has no assertion on any time it shows.

The consequence is easy to picture. Suppose the text cut the seconds off where the CSV rounds to the minute, or wrote the set before the rise. On 21 June and 21 December both columns hold the same mark, so swapping them changes nothing, and a wrong minute cannot appear in a mark. The four assertions would pass in either case. The mark "...." is also checked only in the footnote, never in a day's cell.

The JSON test has a similar but smaller gap. It reads index 171, which is 21 June and has a null "begin" with the reason "above", and index 80, which has a string and no "beginMissing". The other 363 days are not examined, so a day with a null and no reason, or with a reason that contradicts the table, would pass.

For the text I need a reference that gives the expected time of each day. The CSV suits this: it is documented to write the two times as the month table writes them, with an empty field for a missing event. The alternative is to round YearTime::time in the test and format it there. That would put a second copy of the rounding rule into the test, and agreement with the program's own data output is what a user of both forms cares about.

The CSV cannot supply everything, because its empty field does not say why the event is missing. The YearTime does, through its missing member. So ColumnText takes both: it turns StaysAbove into "****", StaysBelow into "----" and NoEventToday into "....", and only for None does it read the CSV field. I write these marks as literals instead of calling MissingMark, since a test that asks the program for its own mark would accept any mark.

The clock needs care. The context's TFormat applies to the CSV and the JSON, while the text is always four-digit hhmm. The new test therefore asks the CSV for format 1, the twenty-four-hour clock, whatever the place's own setting is, and hands the text the place's tFormat. If the text ever began to follow the twelve-hour setting, an afternoon time would differ from its CSV field and the test would show it.

ColumnText keeps only the digits of the field and pads them on the left to four with zeros. The colon then drops out, and an hour written with one digit compares equal to one written with two. For a CSV line whose fields are "08:14" and "17:09", the expected pair is "  0814 1709". If the text showed "  0813 1709" for that day, the present assertions would not notice, whereas the new comparison fails and names the place and the date.

The positions also deserve a name. At present they are spelled as 8 + 20, 3 + 5 * 11 and 3 + 11 * 11, with comments that count months. I introduce kFirstDayRow, kDayNumberWidth and kPairWidth, and PairAt takes a month and a day. PairAt(lines, 6, 21) reads row 28 from column 58, which is exactly what lines[8 + 20].mid(3 + 5 * 11, 11) reads today, so the four old checks keep their meaning and their expected values.

The new test visits 31 days by twelve months for each entry of kPlaces. QDate::isValid decides whether a cell belongs to a real day, which also handles 29 February correctly in a leap year without a special case. An invalid date must show eleven spaces. A valid one is looked up by dayOfYear() - 1 in both the CSV and year.days, so a shifted month or row cannot match by accident for long.

A loop like this can pass without having met the interesting cells. I count how often each MissingReason occurs over all places and require each of the four to appear at least once. Astronomical twilight in a Helsinki summer gives StaysAbove, the Moon at McMurdo gives StaysBelow as well, and the Moon at a middle latitude skips a rise or a set about once a lunation, so I expect NoEventToday to be covered too.

The day number at the left of each row is compared as an integer after trimming. The existing check fixes only that row 21 starts with "21 ", and the width of three characters follows from it. How a single-digit day is padded is not something I want to fix here, so " 1 " and "1  " would both be accepted as day 1.

The German test replaces the headings and checks the title and the column line, yet says nothing about the rows beneath. A longer or shorter heading should not move them. I take the table once before the translator is installed and compare the 31 day rows of both versions afterwards. That comparison stands after removeTranslator, as the other expectations do, so a failure cannot leave the stack translator installed.

For the JSON I loop over all 365 days that the ASSERT_EQ has already confirmed. Each date must match the table's date, "begin" must be null exactly when the first time is missing and a string otherwise, and "beginMissing" must exist only for a missing time and carry "above", "below" or "none". For 21 June this repeats the present result. I confine the loop to the beginning, whose two keys the test already uses.

Nothing in the program changes, and no existing assertion is dropped or loosened. The extra cost is a second computation of each place's year, plus about two thousand short string comparisons, which should be modest for this suite. I expect the new checks to hold because they restate what the year headers promise; if the text and the CSV ever disagree by a minute, that is a defect worth hearing about.

@@ -231,6 +231,35 @@
   EXPECT_LE(skipped, 14);
 }
 
+// Where the text table keeps its days: the index of day 1's row among the lines, the width of the
+// day number at its left, and the width of one month's pair of columns.
+constexpr int kFirstDayRow = 8, kDayNumberWidth = 3, kPairWidth = 11;
+
+// The pair of columns of a month in the row of a day.
+QString PairAt(const QStringList& lines, int month, int day) {
+  return lines[kFirstDayRow + day - 1].mid(kDayNumberWidth + (month - 1) * kPairWidth, kPairWidth);
+}
+
+// The 31 day rows, without the heading and the footnote.
+QStringList DayRows(const QStringList& lines) { return lines.mid(kFirstDayRow, 31); }
+
+// The four characters the text table must show for a time: the mark of its missing reason, or hhmm
+// from the time's field in a twenty-four-hour CSV line.
+QString ColumnText(const YearTime& t, const QString& csvField) {
+  switch (t.missing) {
+  case month::MissingReason::StaysAbove: return QStringLiteral("****");
+  case month::MissingReason::StaysBelow: return QStringLiteral("----");
+  case month::MissingReason::NoEventToday: return QStringLiteral("....");
+  case month::MissingReason::None: break;
+  }
+  // Only the digits count: the colon goes, and an hour of one digit gets its leading zero.
+  QString digits;
+  for (const QChar c : csvField) {
+    if (c.isDigit()) digits += c;
+  }
+  return digits.rightJustified(4, QLatin1Char('0'));
+}
+
 TEST(YearText, LaysOutTwelveMonthPairsAndThirtyOneDays) {
   const ScopedLocale english(QLocale(QLocale::English, QLocale::UnitedStates));
   const Place tromso{"Tromso, Norway", 69.65f, -18.96f, -1.0f, 0, 1, YearEvent::Sun, 2026};
@@ -242,15 +271,50 @@
   EXPECT_EQ(lines[2].trimmed(), QString::fromUtf8("69.65°N  18.96°E  1hrE"));
   EXPECT_TRUE(lines[5].startsWith("     Jan        Feb")) << lines[5].toStdString();
   EXPECT_TRUE(lines[6].startsWith("Day  Rise  Set  Rise  Set")) << lines[6].toStdString();
-  const QString day21 = lines[8 + 20];
+  const QString day21 = lines[kFirstDayRow + 20];
   EXPECT_TRUE(day21.startsWith("21 ")) << day21.toStdString();
-  // June is the sixth pair: 3 + 5 * 11 columns before it.
-  EXPECT_EQ(day21.mid(3 + 5 * 11, 11), "  **** ****") << "midnight sun";
-  // December is the twelfth pair, 3 + 11 * 11 columns in.
-  EXPECT_EQ(day21.mid(3 + 11 * 11, 11), "  ---- ----") << "polar night";
-  EXPECT_EQ(lines[8 + 29].mid(3 + 1 * 11, 11), QString(11, QLatin1Char(' '))) << "no 30 February";
-  EXPECT_EQ(lines[8 + 0].mid(3, 11), "  ---- ----") << "1 January in the polar night";
+  EXPECT_EQ(PairAt(lines, 6, 21), "  **** ****") << "midnight sun";
+  EXPECT_EQ(PairAt(lines, 12, 21), "  ---- ----") << "polar night";
+  EXPECT_EQ(PairAt(lines, 2, 30), QString(kPairWidth, QLatin1Char(' '))) << "no 30 February";
+  EXPECT_EQ(PairAt(lines, 1, 1), "  ---- ----") << "1 January in the polar night";
   EXPECT_TRUE(lines.last().startsWith("....  no such event"));
+}
+
+// Every cell of the text table must show the CSV's time of its day, or the mark of the reason why
+// the time is missing, and blanks where the month has no such day.
+TEST(YearText, ShowsInEveryCellTheTimeOfTheCsvOrItsMark) {
+  std::map<month::MissingReason, int> seen;
+  for (const Place& p : kPlaces) {
+    const YearTable year = ComputeYearTable(Base(p, QDate(p.year, 1, 1)), p.year, p.event);
+    // The text is always in the twenty-four-hour clock, so the CSV is asked for that one, while the
+    // text gets the place's own setting.
+    const QStringList csv = YearCsvLines(year, {Location(p), 1, p.timeType});
+    const QStringList lines = YearTextLines(year, {Location(p), p.tFormat, p.timeType});
+    ASSERT_EQ(csv.size(), QDate(p.year, 1, 1).daysInYear()) << p.note;
+    ASSERT_GE(lines.size(), kFirstDayRow + 31) << p.note;
+    for (int day = 1; day <= 31; ++day) {
+      EXPECT_EQ(lines[kFirstDayRow + day - 1].left(kDayNumberWidth).trimmed().toInt(), day) << p.note;
+      for (int month = 1; month <= 12; ++month) {
+        const QString pair = PairAt(lines, month, day);
+        const QDate date(p.year, month, day);
+        if (!date.isValid()) {
+          EXPECT_EQ(pair, QString(kPairWidth, QLatin1Char(' '))) << p.note << " month " << month << " day " << day;
+          continue;
+        }
+        const int index = date.dayOfYear() - 1;
+        const QStringList fields = csv[index].split(QLatin1Char(','));
+        ASSERT_EQ(fields.size(), 3) << p.note;
+        const auto& times = year.days[static_cast<std::size_t>(index)].times;
+        for (const YearTime& t : times) ++seen[t.missing];
+        EXPECT_EQ(pair, QStringLiteral("  %1 %2").arg(ColumnText(times[0], fields[1]), ColumnText(times[1], fields[2])))
+            << p.note << " " << date.toString(Qt::ISODate).toStdString();
+      }
+    }
+  }
+  // The places together have times and all three marks, so none of them went unchecked.
+  for (const month::MissingReason reason : {month::MissingReason::None, month::MissingReason::NoEventToday,
+                                            month::MissingReason::StaysAbove, month::MissingReason::StaysBelow})
+    EXPECT_GT(seen[reason], 0) << "reason " << static_cast<int>(reason);
 }
 
 // A few German words of the year table, as a translation gives them.
@@ -281,6 +345,7 @@
   const std::unique_ptr<QCoreApplication> app(QCoreApplication::instance() ? nullptr : new QCoreApplication(argc, argv));
   const Place tromso{"Tromso, Norway", 69.65f, -18.96f, -1.0f, 0, 1, YearEvent::Sun, 2026};
   const YearTable year = ComputeYearTable(Base(tromso, QDate(2026, 1, 1)), 2026, YearEvent::Sun);
+  const QStringList untranslated = YearTextLines(year, {Location(tromso), 1, 0});
   GermanHeadings german;
   ASSERT_TRUE(QCoreApplication::installTranslator(&german));
   const QStringList lines = YearTextLines(year, {Location(tromso), 1, 0});
@@ -291,6 +356,8 @@
   EXPECT_EQ(lines[0].trimmed(), "Sonnenaufgang und Sonnenuntergang 2026");
   // Each word over its four-digit column, as "Rise  Set" is.
   EXPECT_TRUE(lines[6].startsWith("Tag  Auf. Unt.  Auf. Unt.")) << lines[6].toStdString();
+  // The headings alone are translated: the day rows under them stay as they were.
+  EXPECT_EQ(DayRows(lines), DayRows(untranslated));
   // The JSON title stays English while the German translator is installed.
   EXPECT_EQ(root["title"].toString(), "Sunrise and Sunset for 2026");
 }
@@ -314,6 +381,24 @@
   const QJsonObject spring = days[80].toObject();
   EXPECT_TRUE(spring["begin"].isString());
   EXPECT_FALSE(spring.contains("beginMissing"));
+  // On every day the beginning is a string without a reason, or null with the reason of the table.
+  const std::map<month::MissingReason, QString> words = {
+      {month::MissingReason::None, QString()},
+      {month::MissingReason::NoEventToday, QStringLiteral("none")},
+      {month::MissingReason::StaysAbove, QStringLiteral("above")},
+      {month::MissingReason::StaysBelow, QStringLiteral("below")}};
+  for (int i = 0; i < days.size(); ++i) {
+    const YearDay& expected = year.days[static_cast<std::size_t>(i)];
+    const QJsonObject day = days[i].toObject();
+    const std::string date = expected.date.toString(Qt::ISODate).toStdString();
+    const month::MissingReason reason = expected.times[0].missing;
+    const bool present = reason == month::MissingReason::None;
+    EXPECT_EQ(day["date"].toString().toStdString(), date);
+    EXPECT_EQ(day["begin"].isString(), present) << date;
+    EXPECT_EQ(day["begin"].isNull(), !present) << date;
+    EXPECT_EQ(day.contains("beginMissing"), !present) << date;
+    EXPECT_EQ(day["beginMissing"].toString(), words.at(reason)) << date;
+  }
 }
 
 } // namespace
